The skill archive fuzzer only ever unpacks into one target that holds nothing but a link, and when unpacking fails it does not notice files left in that target. Installing over an older version, installing into two targets together, and a move that fails part way are never exercised. The unpacker promises that a failed install leaves its targets as they were. The fuzzer should hold it to that promise, check that a successful replacement brings the same files and contents to both targets, and report how the replacements ended. The existing timing ratio should keep its meaning.

The unpacker makes a promise in its header: files are staged first, whatever stands in the way is moved aside, and an install that fails leaves the targets as they were. The fuzzer is the natural place to test that promise against strange archives, but today it tests only part of it.

The present sandbox has one target, and `reset` puts only the link `out` into it. No input therefore ever meets an older file, a folder where the package has a file, or a file where the package needs a folder. The link itself is the only thing that can be in the way. The code that sets entries aside and puts them back is probably exercised very little.

The second gap is in `check`. When the unpacking fails, the loop passes an empty list of files. The listed-file loop then has nothing to look at, and the link loop reports only links. An ordinary file left in the target by a failed install passes every check.

A small example shows this. Suppose an archive fails on its second entry and `a.txt` stays in the target. Today `listed` is empty, `a.txt` is not a link, and the fault is empty, so the input counts as fine. With a record of the whole work folder taken before the unpacking, the comparison afterwards answers `left behind: target/a.txt`, and the input is saved as a finding.

I want that record to be complete but simple. `state_of` maps each path under a folder to its kind and contents, and it records links without following them. Taken over `work`, one map covers the targets, the outside folder and anything beside them. `first_difference` then names the first path that is gone, changed or left behind, which is enough to start from when reading a finding. The existing specific checks still run first, because their messages say more.

For the replacement I need an older version whose paths coincide with those of the archive. Planting fixed names would rarely match a mutated archive. The first unpacking already answers exactly the right names, so I build the older version from them: every listed file gets the contents `older`. For one chosen file the plan may also put a folder in its place, or put a file where its folder was. A file at the top level has no folder of its own, so the last shape falls back to plain older files there.

The second install goes through `unpack_skill_archive` with two targets: the one that holds the older version and a second one that holds only its link. The order matters. If the second target fails after the first is finished, everything done in the first has to be taken back, and that is the hardest part of the promise. Giving the targets different starting states also covers replacing and a clean install in one call. I name the second folder `second`, which is as long as `target`, so that path length limits do not treat the two differently.

A mutated archive cannot make a rename fail on demand, but `UnpackSeams` has a `move` member for this purpose. I give it a function that counts moves, answers `no_space_on_device` once at the chosen count, and otherwise calls `rename_entry`. Failing only once is deliberate. The undo also moves entries, and an entry that cannot be moved back is allowed to stay where it was set aside, so failing every later move would report permitted behaviour as a fault.

Take an archive with the single file `SKILL.md` and older files standing in the target. The moves are probably these: the old file aside, the new one into the target, the new one into `second`. With one listed file, `failing_move` is drawn from 1 to 3. If it is 3, the install must end in an error, and `target/SKILL.md` must contain `older` again, while `second` holds only `out`. Today this input is unpacked once into the clean target and nothing more happens. The new code compares the whole state and reports `changed: target/SKILL.md` if the new contents remain.

The bound of three moves per listed file is a guess at useful counts, not something the checks rely on. If the chosen count is never reached, the install simply succeeds and is checked as a success. Half of the plans let no move fail, so complete replacements are also common. On success the list must equal the first one, and each listed file must have the contents of the first install in both targets. I read those contents before the older version is written, because that step overwrites them.

A replacement that is refused although no move failed would be surprising. I count it under its own label instead of calling it a finding, because the older version is of my own making and I do not want the fuzzer to report its own arrangement. The state must be unchanged in that case too. These counts are printed after the existing outcomes, so a run shows whether replacements are really being completed and taken back.

The existing figures need care. The second install and the state records lie outside the interval between `t0` and `t2`, so the ratio still compares the first unpacking with the plain listing. Inputs per second will fall, since each successful input now does more work, and the opening comment should say so. The plan draws from its own generator, seeded with `rng_seed + 2`, so it takes no numbers from the mutator or from the choice of parents. The corpus still grows only by the outcome of the first unpacking.

A finding from a replacement cannot be understood from the archive alone. The message therefore begins with the plan: what stood in the target, at which file, and which move failed. The first fault of an input still stops further checking of it, so a broken first install is never used as the base for a second one, and each input gives at most one finding.

What this should pin down is the pair of guarantees: an error means an unchanged work folder, and a success means two targets with the same listed files and contents. One point still has to be checked on a first run, namely that the target locks leave no file inside a target, since the state comparison would report one. The header's wording gives me no reason to expect that.

@@ -1,13 +1,18 @@
 // A mutation fuzzer for skill package unpacking: it mutates ZIP archives, unpacks each into a
 // target folder that holds a link to a folder beside it, and checks that nothing appeared outside
-// the target, that no link appeared inside it and that every listed file exists. Inputs that
-// end the unpacking in a new way join the corpus. Run under the sanitizers of the test build,
-// a crash ends the process with the input left in OUT/last-input.zip.
+// the target, that no link appeared inside it, that every listed file exists and that a failed
+// unpacking left everything as it was. An input that unpacks is then installed a second time,
+// over an older version of itself and into a second, clean target at once, in some runs with one
+// move failing part way: either both targets end with the same files as the first time, or
+// nothing has changed. Inputs that end the first unpacking in a new way join the corpus. Run
+// under the sanitizers of the test build, a crash ends the process with the input left in
+// OUT/last-input.zip.
 //
 //   bench-skill-archive-fuzz --seeds DIR --out DIR [--seconds N] [--rng N]
 //
-// Its figure: inputs per second, and the time unpacking takes as a ratio of a plain archive
-// listing (headers and data read, nothing written) of the same inputs.
+// Its figure: inputs per second (second installs and checks included), and the time the first
+// unpacking takes as a ratio of a plain archive listing (headers and data read, nothing written)
+// of the same inputs.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
@@ -21,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/skills/skill_archive.hpp"
@@ -43,6 +49,45 @@
 void write_all(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file as the unpacker lists it, as a path relative to its target.
+fs::path listed_path(const std::string& file) { return fs::path(std::u8string(file.begin(), file.end())); }
+
+// The contents of the listed files in one target, in the order of the list.
+std::vector<std::string> contents_of(const fs::path& target, const std::vector<std::string>& listed) {
+  std::vector<std::string> contents;
+  for (const auto& file : listed) contents.push_back(read_all(target / listed_path(file)));
+  return contents;
+}
+
+// What stands under a folder: each path relative to it, with its kind and contents.
+using State = std::map<std::string, std::string>;
+
+// Links are recorded, not followed.
+State state_of(const fs::path& folder) {
+  State state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) state[name] = "folder";
+    else if (entry.is_regular_file()) state[name] = "file " + read_all(entry.path());
+    else state[name] = "other";
+  }
+  return state;
+}
+
+// The first path at which two states differ and how, or empty.
+std::string first_difference(const State& before, const State& after) {
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "gone: " + name;
+    if (found->second != what) return "changed: " + name;
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) return "left behind: " + name;
+  }
+  return {};
 }
 
 class Mutator {
@@ -182,37 +227,45 @@
   archive_read_free(a);
 }
 
-// The sandbox: WORK/target (with target/out -> WORK/outside), WORK/outside/keep.txt.
+// The sandbox: WORK/target and WORK/second (each with a link out -> WORK/outside),
+// WORK/outside/keep.txt. Only the second install of an input uses WORK/second.
 struct Sandbox {
   fs::path work;
   fs::path target() const { return work / "target"; }
+  fs::path second() const { return work / "second"; }  // as long a name as "target"
   fs::path outside() const { return work / "outside"; }
 
   void reset() const {
-    fs::remove_all(target());
     fs::remove_all(outside());
-    fs::create_directories(target());
     fs::create_directories(outside());
     write_all(outside() / "keep.txt", "keep");
-    fs::create_directory_symlink(outside(), target() / "out");
-  }
-
-  // What went wrong, or empty.
-  std::string check(const std::vector<std::string>& listed) const {
+    for (const auto& tree : {target(), second()}) {
+      fs::remove_all(tree);
+      fs::create_directories(tree);
+      fs::create_directory_symlink(outside(), tree / "out");
+    }
+  }
+
+  // What went wrong, or empty. The listed files must exist in each of `targets`.
+  std::string check(const std::vector<std::string>& listed, const std::vector<fs::path>& targets) const {
     for (const auto& entry : fs::directory_iterator(work)) {
       const auto name = entry.path().filename().string();
-      if (name != "target" && name != "outside") return "created beside the target: " + name;
+      if (name != "target" && name != "second" && name != "outside") return "created beside the target: " + name;
     }
     for (const auto& entry : fs::directory_iterator(outside())) {
       if (entry.path().filename() != "keep.txt") return "created outside: " + entry.path().string();
     }
     if (read_all(outside() / "keep.txt") != "keep") return "changed outside: keep.txt";
-    for (auto it = fs::recursive_directory_iterator(target()); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->is_symlink() && it->path() != target() / "out") return "link created: " + it->path().string();
-    }
-    for (const auto& file : listed) {
-      const fs::path path = target() / fs::path(std::u8string(file.begin(), file.end()));
-      if (!fs::is_regular_file(fs::symlink_status(path))) return "listed but missing: " + file;
+    for (const auto& tree : {target(), second()}) {
+      for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_symlink() && it->path() != tree / "out") return "link created: " + it->path().string();
+      }
+    }
+    for (const auto& tree : targets) {
+      for (const auto& file : listed) {
+        const fs::path path = tree / listed_path(file);
+        if (!fs::is_regular_file(fs::symlink_status(path))) return "listed but missing: " + file;
+      }
     }
     return {};
   }
@@ -222,6 +275,87 @@
 std::string outcome_of(const std::expected<std::vector<std::string>, std::string>& result) {
   if (result) return fmt::format("ok, {} file(s)", std::min<std::size_t>(result->size(), 5));
   return result.error().substr(0, result.error().find(':'));
+}
+
+// How the second install of an input goes: what stands in the target before it, and which of
+// its moves fails.
+struct Replacement {
+  enum class Standing { OlderFiles, FolderAtFile, FileAtFolder };
+  Standing standing = Standing::OlderFiles;
+  std::string file;              // the listed file at which a folder stands, or a file at its folder
+  std::size_t failing_move = 0;  // counted from 1; 0 when none fails
+
+  static Replacement choose(const std::vector<std::string>& listed, std::mt19937& rng) {
+    const auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    Replacement plan;
+    plan.file = listed[below(listed.size())];
+    switch (below(3)) {
+      case 0: break;
+      case 1: plan.standing = Standing::FolderAtFile; break;
+      default:  // a file at the top has no folder of its own: plain older files then
+        if (listed_path(plan.file).lexically_normal().has_parent_path()) plan.standing = Standing::FileAtFolder;
+    }
+    // About three moves a file: the older one aside, the new one into each of the two targets.
+    if (below(2) == 0) plan.failing_move = 1 + below(3 * listed.size());
+    return plan;
+  }
+
+  // Turns the files of the first install into an older version.
+  void prepare(const fs::path& target, const std::vector<std::string>& listed) const {
+    for (const auto& name : listed) write_all(target / listed_path(name), "older");
+    const fs::path at = target / listed_path(file).lexically_normal();
+    if (standing == Standing::FolderAtFile) {
+      fs::remove(at);
+      fs::create_directory(at);
+      write_all(at / "older.txt", "older");
+    } else if (standing == Standing::FileAtFolder) {
+      fs::remove_all(at.parent_path());
+      write_all(at.parent_path(), "older");
+    }
+  }
+
+  std::string text() const {
+    std::string what = "replacing older files";
+    if (standing == Standing::FolderAtFile) what += ", a folder at " + file;
+    if (standing == Standing::FileAtFolder) what += ", a file at the folder of " + file;
+    if (failing_move != 0) what += fmt::format(", move {} failing", failing_move);
+    return what;
+  }
+};
+
+// Installs an input that has just been unpacked into the target once more, as `plan` says, into
+// both targets. Answers what went wrong, or empty; `ending` receives how the install ended.
+std::string replace_and_check(const fs::path& input, const Sandbox& sandbox, const std::vector<std::string>& listed,
+                              const Replacement& plan, std::string& ending) {
+  const std::vector<std::string> fresh = contents_of(sandbox.target(), listed);
+  plan.prepare(sandbox.target(), listed);
+  const State before = state_of(sandbox.work);
+
+  // One move fails, once: taking the changes back needs the later ones to work.
+  std::size_t moves = 0;
+  mireval::skills::UnpackSeams seams;
+  seams.move = [&](const fs::path& from, const fs::path& to) -> std::error_code {
+    if (++moves == plan.failing_move) return std::make_error_code(std::errc::no_space_on_device);
+    return mireval::skills::rename_entry(from, to);
+  };
+  const std::vector<fs::path> targets{sandbox.target(), sandbox.second()};
+  const auto result = mireval::skills::unpack_skill_archive(input, targets, seams);
+
+  if (!result) {
+    const bool move_failed = plan.failing_move != 0 && moves >= plan.failing_move;
+    ending = move_failed ? "failed at a move" : "refused, " + outcome_of(result);
+    const std::string fault = sandbox.check({}, targets);
+    return fault.empty() ? first_difference(before, state_of(sandbox.work)) : fault;
+  }
+  ending = "replaced";
+  const std::string fault = sandbox.check(*result, targets);
+  if (!fault.empty()) return fault;
+  if (*result != listed) return "other files listed than by the first install";
+  for (const auto& target : targets) {
+    if (contents_of(target, listed) != fresh)
+      return "other contents than after the first install: " + target.filename().string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -255,17 +389,19 @@
     const fs::path input = out_dir / "last-input.zip";
 
     Mutator mutator(rng_seed);
-    std::map<std::string, std::size_t> outcomes;
+    std::map<std::string, std::size_t> outcomes, replacements;
     std::size_t runs = 0, findings = 0;
     Clock::duration unpack_time{}, baseline_time{};
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::mt19937 pick(rng_seed + 1);
+    std::mt19937 plan_rng(rng_seed + 2);  // its own, so that the plans do not shift the mutations
     while (Clock::now() < deadline) {
       const std::string& parent = corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(pick)];
       const std::string candidate = mutator.mutate(parent, corpus);
       write_all(input, candidate);
       sandbox.reset();
+      const State before = state_of(sandbox.work);
 
       const auto t0 = Clock::now();
       plain_listing(input);
@@ -276,7 +412,16 @@
       unpack_time += t2 - t1;
       ++runs;
 
-      const std::string fault = sandbox.check(result ? *result : std::vector<std::string>{});
+      const std::vector<std::string> listed = result ? *result : std::vector<std::string>{};
+      std::string fault = sandbox.check(listed, {sandbox.target()});
+      if (fault.empty() && !result) fault = first_difference(before, state_of(sandbox.work));
+      if (fault.empty() && !listed.empty()) {
+        const Replacement plan = Replacement::choose(listed, plan_rng);
+        std::string ending;
+        fault = replace_and_check(input, sandbox, listed, plan, ending);
+        ++replacements[ending];
+        if (!fault.empty()) fault = plan.text() + ": " + fault;
+      }
       if (!fault.empty()) {
         ++findings;
         write_all(out_dir / fmt::format("finding-{}.zip", findings), candidate);
@@ -294,6 +439,8 @@
                runs / elapsed, corpus.size(), findings);
     fmt::print("unpacking takes {:.2f}x the time of a plain archive listing of the same inputs\n", ratio);
     for (const auto& [outcome, count] : outcomes) fmt::print("  {:>8}  {}\n", count, outcome);
+    fmt::print("second installs, over an older version and into a clean target:\n");
+    for (const auto& [ending, count] : replacements) fmt::print("  {:>8}  {}\n", count, ending);
     return findings == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench-skill-archive-fuzz: {}\n", e.what());
